One test for the application object covers the initialised flag, the memory test without a Project panel, its walk over provided rows and its walk over the panel's rows. Each part leans on state left by the part before, so a failure is hard to place. The hooks and the panel are also put back by hand at the end of the body. Please make each subject a test of its own, with cleanup that does not depend on how a body ends. Also check the row picked by the negative-wait walk, the panel walk's waits, that a count of 0 selects nothing, and that the walk is refused once the row provider is withdrawn with no panel.

The long test starts the program, makes a project and then works through five situations in one body. It checks the initialised flag, a memory test with no panel, a count of 0 over provided rows, walks over those rows, and finally a walk over a fake Project panel. The checks are sound, but the name already has to join two subjects with "And", and a failure says little about which of them broke.

The parts are also coupled in a way that is easy to miss. The walk with a count of 10 is the one that meets the welcome screen, because its first idle turn is the program's first. The panel walk further down runs without any dialog answer, and it can do so only because the earlier walk has already closed that screen. If someone moved the panel part into its own test as it stands, the dialog would come up unanswered.

The recorders carry over too. After the walk of ten, rows.selected is {0, 1, 2}. The call loadClipsRAMTest(1, -4) follows, but only delays is cleared before it, so rows.selected should then be {0, 1, 2, 0}, and nothing looks at it. A walk that took the wrong single row would pass. With both recorders cleared first, the expected values are simply {0} for the row and {0} for the wait.

The panel walk has the same gap. The delay function is still installed there, and delays still holds the 0 from the negative wait, so three more rows should leave four zeros that no check reads. In a test of its own, with delays cleared after the preliminary walk, loadClipsRAMTest(3, 0) over four clips must give {0, 0, 0}. That follows from what is already pinned: one call per row, and a wait of 0 still reaches the delay function.

Cleanup is the other weakness. The row provider and the delay function are static on AppObject and capture locals by reference, and the fake panel is a local that the application points to. Today the body undoes all of this by hand, the row provider just before the panel walk and the rest in its last lines. The existing ASSERT checks come before the hooks are installed, so they cannot skip that cleanup, but an exception in between would, and so would any ASSERT added later.

I considered small scope guards next to each local. They would work, but every test would need them declared in the right order, after the object they refer to. The fixture already has a TearDown that ends the application, and that is the natural place to take things back first. So AppObjectTest becomes a struct derived from ScriptLayerApp, and the rows, the recorded waits and the fake panel become its members.

Members solve the lifetime question because they exist until the fixture itself is destroyed, which is after TearDown. TearDown empties both hooks, puts the program's own panel back if it was taken off, and only then calls ScriptLayerApp::TearDown, which terminates the application. Emptying a hook that was never set should be harmless, so tests that do not use the walk need no special case.

The clips in the fake panel need some care. As a local, the panel releases them at the end of the body, while the application still exists. As a member it would hold them until after the application is gone, and a clip's destruction may rely on the application. I therefore call panel.ClearRows() in TearDown before the base class runs; it empties both the rows and the selection, which keeps the present order.

Making the project is repeated in two tests, so it moves into MakeProject. The flag test calls it between its two checks of isAppInitialized, and the test with the unusual folder name calls it after Start. StartWithoutRows goes one step further: it starts the program, makes the project, remembers the program's panel and sets it to null. The three tests of the walk begin from there.

A fatal assertion in a helper only returns from that helper. MakeProject and StartWithoutRows contain such assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateProject would let the body carry on with no project and produce misleading failures. StartWithoutRows wraps Start in the same way, since Start asserts that the application initialises.

The welcome screen gets a helper, RunFirstWalk, which holds the DialogScript for the length of one Run. DialogScript fails a test when an expected dialog never opens, so the helper is only right for the first walk that has rows. It builds the title from App::kProductName instead of repeating the name; that constant gives exactly the text expected today.

For the panel test I do not let the fake panel take the first walk. At present the welcome screen appears while the panel is null and three provided rows are walked, and I want to keep that condition instead of assuming that the start-up code behaves the same with a fake panel in place. So the test first walks three provided rows, then withdraws the provider and hands over the fake panel. This costs one extra call and still checks that an empty provider gives the panel's rows back.

Two more expectations cost little. With a count of 0, rows.selected must stay empty, which the present code states only in a comment. Once the provider is withdrawn and the panel is still null, loadClipsRAMTest(2, 0) must answer false again. The header says that an empty provider falls back to the panel's rows, and the no-panel case already pins the answer for that state.

The existing checks keep their scripts and expected values, including the three waits of 25 for 0.0259 seconds and the "0--" at the start of the log. The walk's log is now created by the walk itself instead of by an earlier call with a count of 0, and it should still hold three lines. The opening comment has to change as well, since it says that tests clear references to their own locals. The name of the combined test disappears, so any run filter that spells it out would need checking.

@@ -2,8 +2,8 @@
  * Runs short scripts against the application object of a started program and compares the text
  * that comes back. Start has to come before the first Run, and what a test wants set up
  * beforehand, such as the program folder, goes ahead of it. The walk over the clip rows is watched
- * through a row provider and a delay function, both set by static calls on AppObject; they hold
- * references to a test's locals, so the tests clear them before they end.
+ * through a row provider and a delay function, both set by static calls on AppObject; they refer to
+ * members of the fixture, whose TearDown clears them before those members go.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,6 @@
 namespace kelvra::scripttest {
 namespace {
 
-using AppObjectTest = ScriptLayerApp;
-
 // The Project panel's rows as the memory test walks them.
 struct Rows : objmodel::ClipListRows {
   long count = 0;
@@ -33,6 +31,51 @@
   long CountRows() override { return count; }
   // Only the row is recorded; the flag is ignored.
   void SelectRowAt(long row, bool) override { selected.push_back(row); }
+};
+
+// The program and what the memory test's walk is watched with. These are members, so that they are
+// still there when TearDown takes them away from the program, however the test's body ended.
+struct AppObjectTest : ScriptLayerApp {
+  Rows rows;
+  std::vector<long> delays;
+  ui::shotlisttest::FakePanel panel;
+  // The program's own Project panel, once StartWithoutRows has taken it off.
+  ui::ClipListPanelAccess* projectPanel = nullptr;
+
+  void TearDown() override {
+    objmodel::AppObject::SetClipListRowsProvider(nullptr);
+    objmodel::AppObject::SetDelayForTest(nullptr);
+    if (projectPanel != nullptr) app->SetClipListPanel(projectPanel);
+    // The fake panel's clips are let go while the application still exists.
+    panel.ClearRows();
+    ScriptLayerApp::TearDown();
+  }
+  void MakeProject() {
+    const std::string base = ui::testsupport::CasePath("projects");
+    std::filesystem::create_directories(base);
+    app->BaseFolder = yulcore::ToUTF16(base);
+    ASSERT_TRUE(app->CreateProject(yulcore::ToUTF16(base + "/Day1/Day1.kvproj")));
+  }
+  // A project is open, but there is no Project panel whose rows could be walked.
+  void StartWithoutRows() {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    projectPanel = app->GetClipListPanel();
+    ASSERT_NE(projectPanel, nullptr);
+    app->SetClipListPanel(nullptr);
+  }
+  void ProvideRows(long count) {
+    rows.count = count;
+    objmodel::AppObject::SetClipListRowsProvider([this] { return &rows; });
+    objmodel::AppObject::SetDelayForTest([this](long ms) { delays.push_back(ms); });
+  }
+  // The first idle turn of the first walk is the program's first: its welcome screen comes up and
+  // is closed.
+  std::u16string RunFirstWalk(const std::u16string& text) {
+    yului::harness::DialogScript script;
+    script.AnswerCancel("Welcome to " + yulcore::ToUTF8(ui::App::kProductName));
+    return Run(text);
+  }
 };
 
 // A file that cannot be opened also reads as empty text, so a check for an empty log needs a check
@@ -77,44 +120,36 @@
   EXPECT_TRUE(app->commands.empty());
 }
 
-TEST_F(AppObjectTest, InitialisedOnceAProjectIsMadeAndTheMemoryTestWalksTheRows) {
+TEST_F(AppObjectTest, InitialisedOnceAProjectIsMade) {
   Start(true);
   EXPECT_EQ(Run(u"app.isAppInitialized()"), u"false");
-  const std::string base = ui::testsupport::CasePath("projects");
-  std::filesystem::create_directories(base);
-  app->BaseFolder = yulcore::ToUTF16(base);
-  ASSERT_TRUE(app->CreateProject(yulcore::ToUTF16(base + "/Day1/Day1.kvproj")));
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
   EXPECT_EQ(Run(u"app.isAppInitialized()"), u"true");
-
+}
+
+TEST_F(AppObjectTest, TheMemoryTestNeedsAPanelOrProvidedRows) {
   // No Project panel: no walk, no log.
-  ui::ClipListPanelAccess* projectPanel = app->GetClipListPanel();
-  // Kept so that it can be put back at the end, after the parts that run with no panel and with a
-  // fake one.
-  ASSERT_NE(projectPanel, nullptr);
-  app->SetClipListPanel(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRows());
   const std::string log = home.package + "/loadClipsRAMTest.txt";
   EXPECT_EQ(Run(u"app.loadClipsRAMTest(2, 0)"), u"false");
   EXPECT_FALSE(std::filesystem::exists(log));
 
-  Rows rows;
-  rows.count = 3;
-  std::vector<long> delays;
   // With a provider set the walk works although the panel is still null.
-  objmodel::AppObject::SetClipListRowsProvider([&] { return &rows; });
-  objmodel::AppObject::SetDelayForTest([&](long ms) { delays.push_back(ms); });
+  ProvideRows(3);
   // A count of 0 selects nothing, yet it succeeds and creates the log.
   EXPECT_EQ(Run(u"app.loadClipsRAMTest(0, 1)"), u"true");
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_EQ(ReadAll(log), "");
-  {
-    // The first idle turn of the walk is the program's first: its welcome
-    // screen comes up and is closed.
-    yului::harness::DialogScript script;
-    script.AnswerCancel("Welcome to Vostrel Kelvra");
-    // Ten rows are asked for but only three exist, so the walk ends at three. The wait is given in
-    // seconds and cut to whole milliseconds: 0.0259 is 25.9 ms, hence 25 for each row.
-    EXPECT_EQ(Run(u"app.loadClipsRAMTest(10, 0.0259)"), u"true");
-  }
+  EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(AppObjectTest, TheMemoryTestWalksTheRowsItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRows());
+  ProvideRows(3);
+  const std::string log = home.package + "/loadClipsRAMTest.txt";
+  // Ten rows are asked for but only three exist, so the walk ends at three. The wait is given in
+  // seconds and cut to whole milliseconds: 0.0259 is 25.9 ms, hence 25 for each row.
+  EXPECT_EQ(RunFirstWalk(u"app.loadClipsRAMTest(10, 0.0259)"), u"true");
   EXPECT_EQ(rows.selected, (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(delays, (std::vector<long>{25, 25, 25}));
   const std::string text = ReadAll(log);
@@ -122,14 +157,25 @@
   // rfind from position 0 can match only at the start, so this asks whether the first line begins
   // with row 0.
   EXPECT_EQ(text.rfind("0--", 0), 0u) << text;
+  rows.selected.clear();
   delays.clear();
   // A negative wait is held at 0, and the delay function is still called once for the one row.
   EXPECT_EQ(Run(u"app.loadClipsRAMTest(1, -4)"), u"true");
+  EXPECT_EQ(rows.selected, (std::vector<long>{0}));
   EXPECT_EQ(delays, (std::vector<long>{0}));
+  // With the provider gone and still no panel, there is nothing to walk again.
   objmodel::AppObject::SetClipListRowsProvider(nullptr);
-
+  EXPECT_EQ(Run(u"app.loadClipsRAMTest(2, 0)"), u"false");
+}
+
+TEST_F(AppObjectTest, TheMemoryTestWalksTheProjectPanelsRows) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRows());
+  // A walk over provided rows goes first and takes the welcome screen out of the way.
+  ProvideRows(3);
+  EXPECT_EQ(RunFirstWalk(u"app.loadClipsRAMTest(3, 0)"), u"true");
+  delays.clear();
   // Without rows of a test's own, the walk goes over the Project panel's.
-  ui::shotlisttest::FakePanel panel;
+  objmodel::AppObject::SetClipListRowsProvider(nullptr);
   app->SetClipListPanel(&panel);
   for (int i = 0; i < 4; ++i) panel.rows.push_back(cliptest::MakeClip());
   EXPECT_EQ(Run(u"app.loadClipsRAMTest(3, 0)"), u"true");
@@ -137,10 +183,7 @@
   // 2, is left, though SelectClipRows was called three times.
   EXPECT_EQ(panel.selected, (std::vector<ui::CClipInfoPtr>{panel.rows[2]}));
   EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "SelectClipRows"), 3);
-  // The fake panel is a local, so the application must be given its own panel back before the fake
-  // goes away.
-  app->SetClipListPanel(projectPanel);
-  objmodel::AppObject::SetDelayForTest(nullptr);
+  EXPECT_EQ(delays, (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(AppObjectTest, TheLogGoesToAProgramFolderWithAnyName) {
@@ -149,16 +192,10 @@
   home.package = ui::testsupport::CasePath("Überspielung 東京");
   std::filesystem::create_directories(home.package);
   Start(true);
-  const std::string base = ui::testsupport::CasePath("projects");
-  std::filesystem::create_directories(base);
-  app->BaseFolder = yulcore::ToUTF16(base);
-  ASSERT_TRUE(app->CreateProject(yulcore::ToUTF16(base + "/Day1/Day1.kvproj")));
-  Rows rows;
-  objmodel::AppObject::SetClipListRowsProvider([&] { return &rows; });
-  // No rows and a count of 0: only the creation of the log matters here, so no delay function is
-  // needed.
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  // No rows and a count of 0: only the creation of the log matters here.
+  ProvideRows(0);
   EXPECT_EQ(Run(u"app.loadClipsRAMTest(0, 0)"), u"true");
-  objmodel::AppObject::SetClipListRowsProvider(nullptr);
   EXPECT_TRUE(std::filesystem::exists(home.package + "/loadClipsRAMTest.txt"));
 }
 
